The test window always opens in the top right corner of the primary screen, with no way to move it. Where another panel or overlay occupies that spot, the window covers it or is covered by it. Let whoever starts the program pick the corner through an environment variable, `TARNWICK_CORNER`, which takes `top-right`, `top-left`, `bottom-right` or `bottom-left`. The window should keep its present 10 pixel distance from the edges of the chosen corner. Without the variable, placement must stay as it is. An unrecognised value should be mentioned on the error stream, and the window should then open top right.

`createTestWindow` computes the position from fixed rules. `creation.x` is `screenWidth - width - kScreenMargin`, and `creation.y` is simply `kScreenMargin`, so the window always ends up at the top right. The function also asks for `metric::kScreenHeight` and throws the answer away; its own comment says the value is never used. That discarded height is the one number needed to place the window at the bottom of the screen, so supporting the other corners takes no new call to the window system.

The question is where the choice comes from. `Program` is constructed by several entry points and by tests, with a window system and optional streams. Passing a corner through the constructor would change the class declaration and every program that should offer the option. An environment variable reaches all of those entry points at once, leaves the interface alone and is easy to set in a script that launches the program. I read it with `std::getenv` and call it `TARNWICK_CORNER`, after the namespace.

I prefer four named corners to free x and y coordinates. The present code expresses position as a margin from screen edges, and a corner keeps that idea: the outer width and height are still taken into account, so the caller does not have to know the window size. Raw coordinates would also need number parsing and a decision about values off the screen. A small table with a name and two flags, `left` and `bottom`, follows the pattern that `glErrorName` already uses, namely a loop over entries that returns the match.

For an example, suppose the adjusted rectangle runs from -2 to 2 in both directions, so width and height are both 5, and the screen is 1920 by 1080. Today x is 1920 - 5 - 10 = 1905 and y is 10, whatever the environment contains. With the variable unset or set to `top-right`, the new expressions give the same 1905 and 10. With `bottom-left`, x becomes 10 and y becomes 1080 - 5 - 10 = 1065. The two remaining corners combine these same values: `top-left` gives 10 and 10, while `bottom-right` gives 1905 and 1065.

An unrecognised value needs a visible answer, because a typo that silently falls back to the top right looks like a broken option. Stopping would be too harsh for a setting that only affects placement, and this function already carries on after it prints "Error creating window." So the program prints one line that names the variable, the rejected value and the corner used instead, and then continues with the default. The comparison is exact: `Top-Left` is rejected, and so is a variable that is set but empty.

The moment of reading matters a little. `createTestWindow` registers the class and then adjusts the rectangle, and system errors are picked up from a code that a later operation may replace. If the complaint about a bad value were written after `registerTestClass`, the write to the error stream would sit between those steps and the reports that cover them. I therefore resolve the corner before the first step and only use the result further down. The sequence of window-system calls stays the same, including the request for the screen height after the width, which matters to any test that records the order.

A failed metric query answers 0. For the right-hand corners that already produces a negative x today, and a zero height now has the same effect on y for the bottom corners. I leave that as it is, because the program's habit is to continue after a failed step, and the default corner does not depend on the height at all. Someone who chooses a bottom corner should also know that the height covers the whole primary screen, so a task bar there may cover the window. Compensating for that would need a work-area query, which the window-system layer does not offer.

Two comments become false and have to change with the code. The one on `kScreenMargin` speaks of the right and top edges, and the worked example above `creation.x` covers only the right-hand case. The remark that the screen height is never used goes away, since the height is now stored and used. I also mention the variable in the comment at the top of the file, because a setting read from the environment is otherwise hard to discover.

Tests should check the x and y handed to `createWindow` for each of the four names on a screen with different width and height, so that swapped axes show up. They should also cover the unset variable, which must give today's position and no extra output, and a bad value, which must give today's position and exactly one message. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or existing placement checks could be affected.

One point remains to be checked on the Windows side: some toolchains there mark `std::getenv` as deprecated, so a build that treats such warnings as errors would probably need that warning disabled. The function is standard C++ and reads a value that is used immediately, before any other environment access, so its returned pointer raises no lifetime question here.

@@ -5,12 +5,16 @@
  * system can call back into testWindowProc while these steps run; once glContext_ is set, such
  * messages can draw additional frames, which share the size, the angle and the handles with the
  * frames of run.
+ * The environment variable TARNWICK_CORNER chooses the corner of the primary screen in which the
+ * window opens: top-right (the default), top-left, bottom-right or bottom-left.
  */
 #include "program.h"
 
 #include "opengl.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -20,8 +24,10 @@
 constexpr const char* kClassName = "OglTest";
 constexpr const char* kWindowTitle = "OpenGL Test";
 constexpr int32_t kFrameCount = 10;
-// Distance of the window from the right and top edges of the primary screen.
+// Distance of the window from the two edges of the primary screen that meet in its corner.
 constexpr int32_t kScreenMargin = 10;
+// Environment variable that holds the name of one of kScreenCorners.
+constexpr const char* kCornerVariable = "TARNWICK_CORNER";
 // The size rectangle is computed as if the window had these extended styles,
 // although the window is then created with none.
 constexpr uint32_t kSizingExStyle = style::kExWindowEdge | style::kExClientEdge;
@@ -57,6 +63,38 @@
         }
     }
     return "Unknown OpenGL error code.";
+}
+
+struct ScreenCorner {
+    const char* name;
+    bool left;
+    bool bottom;
+};
+
+// The first entry is the default.
+constexpr ScreenCorner kScreenCorners[] = {
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+};
+
+// The names are compared exactly. A value outside the table is reported once and then treated as
+// if the variable were not set.
+const ScreenCorner& chooseScreenCorner(std::FILE* err) {
+    const ScreenCorner& fallback = kScreenCorners[0];
+    const char* value = std::getenv(kCornerVariable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    for (const ScreenCorner& corner : kScreenCorners) {
+        if (std::string_view(value) == corner.name) {
+            return corner;
+        }
+    }
+    std::fprintf(err, "Unknown %s value \"%s\", using %s.\n", kCornerVariable, value,
+                 fallback.name);
+    return fallback;
 }
 
 } // namespace
@@ -148,21 +186,25 @@
 }
 
 void Program::createTestWindow() {
+    // Chosen before the first step, so that a message about a bad value cannot come between a
+    // step and the report of its system error.
+    const ScreenCorner& corner = chooseScreenCorner(streams_.err);
     registerTestClass();
     const Rect outer = adjustedWindowRect();
     const int32_t width = outer.right - outer.left + 1;
     const int32_t height = outer.bottom - outer.top + 1;
     const int32_t screenWidth = system_.systemMetric(metric::kScreenWidth);
-    system_.systemMetric(metric::kScreenHeight); // asked for, never used
+    const int32_t screenHeight = system_.systemMetric(metric::kScreenHeight);
 
     WindowCreation creation;
     creation.className = kClassName;
     creation.title = kWindowTitle;
     creation.style = windowStyle_;
     // If the adjusted rectangle runs from -2 to 2, the width is 2 - (-2) + 1 = 5, and on a screen
-    // 1920 wide x becomes 1920 - 5 - 10 = 1905.
-    creation.x = screenWidth - width - kScreenMargin;
-    creation.y = kScreenMargin;
+    // 1920 wide x becomes 1920 - 5 - 10 = 1905 in a right-hand corner and 10 in a left-hand one.
+    // The bottom corners treat the height in the same way.
+    creation.x = corner.left ? kScreenMargin : screenWidth - width - kScreenMargin;
+    creation.y = corner.bottom ? screenHeight - height - kScreenMargin : kScreenMargin;
     creation.width = width;
     creation.height = height;
     creation.instance = instance_;
